Removing a node, clearing the scene, updating world matrices and searching descendants by name each use one level of call stack per level of the node tree. Callers can nest nodes as deep as they like, so a long chain of groups can exhaust the stack. Freeing a node with many children also takes time that grows with the square of their number. Make these operations independent of call stack depth, and make freeing a wide subtree take linear time. Search order, world matrices, return values and the handles given out after a removal must stay as they are.

Three functions here recurse over the tree. `remove` calls itself for each child, `findChild` calls itself for each child when `recursive` is set, and `updateSubtree` calls itself for each live child. `clear` goes through `remove`, so it inherits the same behaviour. In all of them the number of nested calls equals the depth of the tree below the starting node, and nothing in these functions limits that depth.

Scene files are not the worry, because the XML formats cap nesting at 64 levels. The C interface is different: `addGroupNode` takes any existing node as parent, so a program can hang each new group under the previous one. The handle pool has room for about a million nodes, and a chain much shorter than that is probably enough to run out of a default thread stack. Since `updateWorld` starts at the root, one such chain would affect the ordinary transform update as well as removal.

The second weakness is the cost of removing wide nodes. When `remove` handles a node with children, it copies the child list, and every recursive call then searches the parent's real list and erases one entry from it. The entry is always near the front, so each erase shifts everything behind it. For a node with 1000 children that is 999 + 998 + ... + 0, or 499500 shifted handles, all spent tidying a list that is freed moments later.

`clear` has the same pattern on the root's list. It keeps the default camera and removes every other child one at a time, and each of those calls closes a gap in `root->children`. The final state is simple: the root keeps only the camera and the camera keeps no children. Reaching it by single erasures is wasted work.

I want to replace the recursion with loops that keep their pending work in a `std::vector`. Adding a depth limit to node creation would be simpler, but it would refuse trees that are accepted today, and callers would have to handle a new failure. The signatures of `findChild` and `updateSubtree` can stay exactly as the class declares them, so the whole change fits in this file.

For freeing, one file-local function, `freeSubtrees`, can serve both `remove` and `clear`. It takes the pool and a list of top nodes, collects everything below them, and then frees what it collected. Unlinking stays with the caller, because the only links that outlive the operation are those from a surviving parent to a freed top node. Links inside the subtree disappear with the nodes that hold them, so they need no upkeep.

The order of freeing deserves care, because the pool hands out the most recently freed slot first. A different order would change the handles of nodes added later, and `forEach` visits nodes in slot order, so it could change iteration order too. The present code frees a node's children from first to last, each after its own descendants, and the node itself last. I intend to keep exactly that sequence.

A plain stack gives it almost for free. Pushing children in order and popping from the back visits each parent first and then its children from last to first; reading that sequence backwards is the present order. Take A in slot 3 with children B in slot 4 and C in slot 5, and D in slot 6 below B. Today `remove(A)` frees 6, 4, 5, 3. The new walk collects 3, 5, 4, 6 and frees it in reverse, which is again 6, 4, 5, 3, so the next node added takes slot 3 in both cases.

The same argument covers several top nodes at once. In `clear` I can take the root's children followed by the camera's children as one list, and the reversed walk frees the first top's subtree first and the last one's last, as the two loops do now. The root's list contains the camera too, so `freeSubtrees` skips `KvDefaultCameraNode` wherever it meets it. That also preserves the existing guard in `remove` against freeing the camera as somebody's child. A child handle that no longer resolves is skipped, as it is today.

`remove` keeps its early refusals for the root, the camera and unknown handles. After those checks the node is known to exist, so the function can unlink it from its parent, free the subtree and return true. At present it returns the result of `pool_.remove(handle)`, which is also true at that point, so callers see the same value.

For `findChild` I prefer a stack of cursors to a stack of pending handles. A handle stack would have to copy a whole child list in reverse before testing the first entry, which is a poor trade when a caller asks for child 0 of a wide node without recursion. A cursor is a node pointer and the index of its next child, so each level costs one small entry. The price is a small heap allocation per search, including flat ones, and I accept that for having a single loop.

The search order follows from the cursors. A child is tested first, then its own cursor goes on top, so its descendants are visited before its next sibling. With matches A, then B below A, then C beside A, a request for index 2 drops `index` to 1 at A and to 0 at B, and then returns C, as it does now. Without `recursive`, no second cursor is ever pushed and the loop only walks the direct children. One detail matters: pushing a cursor can reallocate the vector and leave the reference to the current one dangling, so the push has to be the last thing in the pass.

`updateSubtree` needs only one guarantee, that a parent's `absolute` is final before a child multiplies by it. Siblings do not depend on each other, so the order among them is free. I compute the starting node first, then take nodes from a pending list and compute each live child as `parent->absolute * child->relative`. A child at x 2 under a parent at x 5 still lands at x 7, and each product has the same two operands as before, so the matrices should not differ. Nodes without children never enter the list, which keeps it small for flat scenes.

Tests should build a chain of perhaps a hundred thousand groups, then update it, find the last one by name, and remove the top, checking that every old handle is stale. A second test should remove the A, B, C, D tree above and compare the slots of the next four nodes with 3, 5, 4, 6. A third should call `clear` with nodes under both the root and the camera, and check that the root's only child is the camera, that the camera has none, and that a node can be added under either afterwards. The index 2 search, with and without `recursive`, completes the set.

@@ -3,14 +3,51 @@
  * looked up again on each use. Adding and removing keep both ends of a link in step. The setters
  * change a node's relative matrix only, so world matrices are stale until updateWorld walks down
  * from the root. Call reset first, because every added node needs an existing parent.
+ * Callers may nest nodes to any depth, so walks down the tree keep their pending work in a vector
+ * instead of recursing.
  */
 #include "scene_graph.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
 namespace kv {
+
+namespace {
+
+// A place in a walk: the node whose children are being visited and the index of the next one.
+struct ChildCursor {
+    const Node *node;
+    size_t next;
+};
+
+// Frees the nodes in tops and everything below them, except the default camera. Unlinking tops from
+// a parent that stays is up to the caller; links inside the subtrees go with their nodes.
+void freeSubtrees(HandlePool<Node> &pool, const std::vector<KvNode> &tops) {
+    std::vector<KvNode> pending = tops;
+    std::vector<KvNode> order;
+    while (!pending.empty()) {
+        const KvNode handle = pending.back();
+        pending.pop_back();
+        if (handle == KvDefaultCameraNode)
+            continue;
+        const Node *node = pool.get(handle);
+        if (!node)
+            continue;
+        order.push_back(handle);
+        pending.insert(pending.end(), node->children.begin(), node->children.end());
+    }
+    // order has parents first and siblings last to first. Backwards, that is siblings in order and
+    // descendants before their ancestors. The pool reuses slots by the order they were freed in, so
+    // this order decides the handles of nodes added later.
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        pool.remove(*it);
+}
+
+}  // namespace
 
 glm::mat4 localMatrix(const formats::Transform &transform) {
     return glm::make_mat4(formats::transformMatrix(transform).data());
@@ -36,17 +73,16 @@
     Node *root = get(KvRootNode);
     if (!root)
         return;
-    // Iterates over a copy because remove erases each child from root->children.
-    std::vector<KvNode> children = root->children;
-    for (KvNode child : children)
-        if (child != KvDefaultCameraNode)
-            remove(child);
-    // The camera itself stays, so what hangs below it has to be removed separately.
+    // Takes the whole list at once instead of erasing the children one by one.
+    std::vector<KvNode> tops;
+    tops.swap(root->children);
+    // The camera itself stays linked to the root, but what hangs below it goes too.
     if (Node *camera = get(KvDefaultCameraNode)) {
-        std::vector<KvNode> cameraChildren = camera->children;
-        for (KvNode child : cameraChildren)
-            remove(child);
-    }
+        root->children.push_back(KvDefaultCameraNode);
+        tops.insert(tops.end(), camera->children.begin(), camera->children.end());
+        camera->children.clear();
+    }
+    freeSubtrees(pool_, tops);
 }
 
 KvNode SceneGraph::add(KvNode parent, KvNodeType type, const char *name) {
@@ -72,15 +108,7 @@
     Node *node = get(handle);
     if (!node)
         return false;
-    // Each recursive call erases its handle from node->children, hence the copy. Descendants go
-    // before the node itself.
-    std::vector<KvNode> children = node->children;
-    for (KvNode child : children) {
-        // The default camera may have been reparented nowhere: children are ours.
-        if (child == KvDefaultCameraNode)
-            continue;
-        remove(child);
-    }
+    // The parent stays, so its link to this node is the only one that needs erasing.
     if (Node *parent = get(node->parent)) {
         auto &siblings = parent->children;
         for (size_t i = 0; i < siblings.size(); ++i)
@@ -89,15 +117,24 @@
                 break;
             }
     }
-    return pool_.remove(handle);
-}
-
-// Depth-first search, testing a child before its descendants. index is shared by reference and
-// counts down over the whole walk: with matches A, A's child B, then A's sibling C, index 2 drops
-// to 1 at A and 0 at B, so C is found.
+    freeSubtrees(pool_, {handle});
+    return true;
+}
+
+// Depth-first search, testing a child before its descendants. index counts down over the whole
+// walk: with matches A, A's child B, then A's sibling C, index 2 drops to 1 at A and 0 at B, so C
+// is found. path holds one cursor per level, the deepest last.
 bool SceneGraph::findChild(const Node &node, const char *name, uint32_t &index, bool recursive,
                            KvNode &found) const {
-    for (KvNode handle : node.children) {
+    std::vector<ChildCursor> path;
+    path.push_back({&node, 0});
+    while (!path.empty()) {
+        ChildCursor &cursor = path.back();
+        if (cursor.next == cursor.node->children.size()) {
+            path.pop_back();
+            continue;
+        }
+        const KvNode handle = cursor.node->children[cursor.next++];
         const Node *child = get(handle);
         if (!child)
             continue;
@@ -108,8 +145,9 @@
             }
             --index;
         }
-        if (recursive && findChild(*child, name, index, recursive, found))
-            return true;
+        // Comes last in the pass, because growing path invalidates cursor.
+        if (recursive)
+            path.push_back({child, 0});
     }
     return false;
 }
@@ -143,9 +181,21 @@
     // The parent's world matrix must be final before the children use it: a child at x 2 under a
     // parent at x 5 ends at x 7 when neither is rotated or scaled.
     node.absolute = parentWorld * node.relative;
-    for (KvNode handle : node.children)
-        if (Node *child = get(handle))
-            updateSubtree(*child, node.absolute);
+    // Every node in pending has its final world matrix; its children do not yet.
+    std::vector<const Node *> pending;
+    pending.push_back(&node);
+    while (!pending.empty()) {
+        const Node *parent = pending.back();
+        pending.pop_back();
+        for (KvNode handle : parent->children) {
+            Node *child = get(handle);
+            if (!child)
+                continue;
+            child->absolute = parent->absolute * child->relative;
+            if (!child->children.empty())
+                pending.push_back(child);
+        }
+    }
 }
 
 void SceneGraph::updateWorld() {
